The desktop test that edits a bookmark promises that a typed login survives a change of protocol, yet nothing is typed in it: it only reads back the login the bookmark already had. Its collection holds a single bookmark, so an edit that damaged a neighbouring bookmark would pass unnoticed. Nor does it look at what Edit shows once the change is saved. Please cover a port and user name entered from the keyboard, check that saving one bookmark leaves the one beside it alone, and check that the saved protocol and login come back when the bookmark is edited again.

The test named EditFromTheBookmarksPaneKeepsATypedLoginThroughAProtocolSwitch claims more than it shows. The login it checks before saving, port 2121 and user bob, comes straight from the URL in kBookmarks. A bookmark's stored values and text a user has just entered may well reach the editor by different routes, so the second case needs a check of its own.

The fixture is the second weakness. kBookmarks holds one child, Local FTP, and the test expects the saved file to contain two URL keys, one for the collection and one for that child. With no neighbour in the file, a save that wrote the new protocol into the wrong entry, or into more than one, has nowhere to show itself. A duplicated or lost entry would change the count, but a wrongly rewritten one would not.

The third gap is the way back. After Return, the test reads the property list from disk and then stops the program. The file says sftp, but nothing asks whether the program itself now opens the bookmark with that protocol. A user would notice that on the very next Edit.

I start with the fixture. A second child, Mirror FTP, gets the URL ftp://alice@127.0.0.1:2122/pub/ and the same fLI code as the first. I make its port and user differ from the first child's, so that a value found in a field or in the file can be traced to one entry. The existing count of URL keys therefore goes from 2 to 3, which is just as strict as before: it still fails on any lost or duplicated entry.

As an example, suppose a save changed both children to SFTP. Under the present fixture that fault cannot even be expressed, because the file has one child, and finding sLI and the title is enough to pass. With two children, sLI would occur twice and fLI not at all. The new expectations of exactly one sLI and exactly one fLI both fail, and the whole file is printed with them.

For the neighbour I check its title, its address and its code, and I do not compare its complete URL. The edited bookmark is saved with a colon after the user although the fixture has none, so the program clearly normalises URLs somewhere. I don't know whether that also touches entries nobody edited, and a test about leaving a neighbour alone should not depend on that notation. The text 127.0.0.1:2122/ is enough to identify the entry.

Opening the editor from the contextual menu now happens three times, so it becomes OpensInEditor. It keeps the present steps: a right click on the bookmark's cell, a wait until the program shows two windows, the letter e, then a wait for the Protocol: pop-up. I return an AssertionResult and not a bool, because the present code says "no contextual menu" when that step fails, and that message should survive alongside ones for the other two steps.

The typed case goes into a test of its own and does not lengthen the existing one. It edits Mirror FTP, which also means that the edited bookmark is not always the first child. It types carol into User name: and 2200 into Port:, goes through the storage service to SFTP, and expects the fields to read carol@127.0.0.1:2200. If the editor fell back to the bookmark's stored values, they would read alice@127.0.0.1:2122, and the comparison would show exactly that.

For the typing I considered the settext command of the AT-SPI script that the desktop tests share. It puts the whole text into the field through the accessibility interface, which is a legitimate way in, but it is not a keyboard. Since the point is a typed login, TypeInto clicks the field, selects its contents with Ctrl+A and types over them with xdotool. It then waits until the field reads back the text, so a later failure cannot be blamed on keys that had not arrived yet.

ShownLogin joins the user, server and port into one string, which makes a mismatch readable at a glance. ShowsLogin waits for that string and is used where an editor has just opened, because the fields may be filled slightly after the pop-up can be found. After the protocol switch in the new test I compare at once with EXPECT_EQ. The field checks that the existing test makes after its own switch stay as they are.

Reopening goes at the end of the existing test, after the file has been checked. The editor has to offer SFTP in a pop-up and show bob@127.0.0.1:2121 again. I do not press Save a second time: whether an untouched bookmark can be saved at all is a separate question that I have no basis for answering here. The program is then asked to quit with the editor open, which should be harmless because nothing in it has changed.

The new test saves with Return, as the existing one does, and at that moment the focus should be on the protocol pop-up in both. It waits for the title to go back to Bookmarks and for sftp://carol:@127.0.0.1:2200/ to appear in the file. The empty password after the colon follows the form the existing check already expects for bob. Local FTP must still be there with 127.0.0.1:2121/ and the only fLI code.

A further program run in the same file makes leftovers matter more. Today an ASSERT that fails in the edit test returns before StopProgram, and the program stays up for whichever test follows. KillAtEnd in ProgramTestSupport.h exists for precisely this, so both bookmark tests declare one right after the pid is known. When a test ends normally, the process is already reaped and the guard does nothing.

Preparing the private home and writing the collection moves into FreshCollection, which returns the path of the file, so that both tests start from identical data. The path of the bookmark, /pub/, stays outside the new expectations. The header comment promises the server, port and user across a switch and does not mention the path, and I would rather not pin down something the program has not stated. That comment also gains the neighbour, the typed login and the second Edit.

@@ -6,7 +6,9 @@
 // a switch of protocol through a storage service keeps the server, port
 // and user (the password, which screen readers are not told, is the editor
 // tests'), the pop-up keeps the keyboard focus, and Save puts the new
-// protocol into the bookmark on disk.
+// protocol into the bookmark on disk, leaves the bookmark beside it as it
+// was, and is what Edit shows the next time. A port and user typed over the
+// bookmark's own are kept and saved the same way.
 #include "DesktopWindowSupport.h"
 #include "ListingDesktopSupport.h"
 #include "ProgramTestSupport.h"
@@ -126,6 +128,11 @@
 			<key>Title</key><string>Local FTP</string>
 			<key>URL</key><string>ftp://bob@127.0.0.1:2121/pub/</string>
 		</dict>
+		<dict>
+			<key>BookmarkCode</key><string>fLI</string>
+			<key>Title</key><string>Mirror FTP</string>
+			<key>URL</key><string>ftp://alice@127.0.0.1:2122/pub/</string>
+		</dict>
 	</array>
 </dict>
 </plist>
@@ -156,30 +163,77 @@
     return Read({"text", role, label}, status);
 }
 
-TEST(BookmarkEditorDesktop, EditFromTheBookmarksPaneKeepsATypedLoginThroughAProtocolSwitch) {
-    if (!gInSession || !vltest::InDesktopSession())
-        GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
-    if (!HasAtspiReader())
-        GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the editor is driven through AT-SPI";
+// The login the editor shows, "user@server:port".
+std::string ShownLogin() {
+    return FieldText("text", "User name:") + "@" + FieldText("text", "Server:") + ":" +
+           FieldText("text", "Port:");
+}
+
+// Whether an editor that just opened comes to show that login.
+bool ShowsLogin(const std::string& login) {
+    return WaitUntil([&] { return ShownLogin() == login; });
+}
+
+// Replaces the field's text from the keyboard: a click puts the keys in the
+// field, Ctrl+A selects what it holds, the typed text takes its place.
+bool TypeInto(const std::string& label, const std::string& text) {
+    if (!ClickNode("text", label))
+        return false;
+    int status = 0;
+    Shell("xdotool key --clearmodifiers ctrl+a; xdotool type --delay 60 " + vltest::ShellQuoted(text),
+          status);
+    return WaitUntil([&] { return FieldText("text", label) == text; });
+}
+
+// A fresh private home whose collection is kBookmarks; the collection's path.
+std::string FreshCollection() {
     FreshHome();
     const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/Varnlode";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     const std::string collection = data + "/Bookmarks.plist";
     vltest::WriteWholeFile(collection, kBookmarks);
+    return collection;
+}
+
+// Opens the bookmark's editor from the Bookmarks pane. The contextual menu,
+// a pop-up that screen readers follow by its focus rather than as a window,
+// shows; its Edit is chosen by its letter.
+::testing::AssertionResult OpensInEditor(SInt32 pid, const std::string& title) {
+    if (!ClickNode("table cell", title, 3))
+        return ::testing::AssertionFailure() << "no bookmark " << title;
+    if (!WaitUntil([pid] { return Windows(pid).size() == 2; }))
+        return ::testing::AssertionFailure() << "no contextual menu";
+    int status = 0;
+    Shell("xdotool key e", status);
+    if (!FindNode("combo box", "Protocol:").found)
+        return ::testing::AssertionFailure() << "no editor for " << title;
+    return ::testing::AssertionSuccess();
+}
+
+// The bookmark that was not edited is still in the collection, and is the
+// only one left with the code of an FTP listing.
+void ExpectLeftAlone(const std::string& saved, const std::string& title, const std::string& address) {
+    EXPECT_NE(saved.find("<string>" + title + "</string>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(address), std::string::npos) << saved;
+    EXPECT_EQ(Occurrences(saved, "<string>fLI</string>"), 1u) << saved;
+}
+
+TEST(BookmarkEditorDesktop, EditFromTheBookmarksPaneKeepsATypedLoginThroughAProtocolSwitch) {
+    if (!gInSession || !vltest::InDesktopSession())
+        GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
+    if (!HasAtspiReader())
+        GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the editor is driven through AT-SPI";
+    const std::string collection = FreshCollection();
 
     Started program = Start({Program()});
     const SInt32 pid = WaitForProgram(60);
+    const KillAtEnd atEnd{program, pid};
     ASSERT_EQ(pid, program.pid);
     ASSERT_TRUE(WindowsBecome(pid, 1, 60)) << Windows(pid).size() << " windows";
     ASSERT_TRUE(ClickNode("table row", "Bookmarks"));
-    // The contextual menu, a pop-up that screen readers follow by its focus
-    // rather than as a window, shows; its Edit is chosen by its letter.
-    ASSERT_TRUE(ClickNode("table cell", "Local FTP", 3));
-    ASSERT_TRUE(WaitUntil([pid] { return Windows(pid).size() == 2; })) << "no contextual menu";
-    int status = 0;
-    Shell("xdotool key e", status);
-    ASSERT_TRUE(FindNode("combo box", "Protocol:").found);
+    ASSERT_TRUE(OpensInEditor(pid, "Local FTP"));
+    EXPECT_TRUE(ShowsLogin("bob@127.0.0.1:2121")) << ShownLogin();
     // The bookmark's own editor, not a new connection to the same place.
     EXPECT_FALSE(WindowTitled(pid, "Local FTP").empty()) << "the editor is titled after the bookmark";
     EXPECT_TRUE(FindNode("push button", "Save", 5).found);
@@ -194,8 +248,9 @@
     EXPECT_EQ(FieldText("text", "User name:"), "bob");
 
     // Return saves the edit into the bookmark, the window goes back to the
-    // Bookmarks pane, and the collection on disk holds the one bookmark
-    // with its new protocol.
+    // Bookmarks pane, and the collection on disk holds the bookmark once,
+    // with its new protocol, and the other one as it was.
+    int status = 0;
     Shell("xdotool key Return", status);
     EXPECT_TRUE(WaitUntil([pid] { return !WindowTitled(pid, "Bookmarks").empty(); }));
     EXPECT_TRUE(WaitUntil(
@@ -205,13 +260,61 @@
         30))
         << vltest::ReadWholeFile(collection);
     const std::string saved = vltest::ReadWholeFile(collection);
-    EXPECT_EQ(Occurrences(saved, "<key>URL</key>"), 2u) << saved;
+    EXPECT_EQ(Occurrences(saved, "<key>URL</key>"), 3u) << saved;
     EXPECT_NE(saved.find("<string>Local FTP</string>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<string>sLI</string>"), std::string::npos) << saved;
+    EXPECT_EQ(Occurrences(saved, "<string>sLI</string>"), 1u) << saved;
+    ExpectLeftAlone(saved, "Mirror FTP", "127.0.0.1:2122/");
+
+    // Edit chosen again shows the bookmark as it was saved.
+    ASSERT_TRUE(OpensInEditor(pid, "Local FTP"));
+    EXPECT_TRUE(FindNode("combo box", "SFTP").found) << "the saved protocol is not the one shown";
+    EXPECT_TRUE(ShowsLogin("bob@127.0.0.1:2121")) << ShownLogin();
 
     EXPECT_TRUE(StopProgram(pid));
     const Outcome ended = Finish(program, 60);
     EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
 }
 
+TEST(BookmarkEditorDesktop, APortAndUserTypedOverTheBookmarksOwnAreKeptAndSaved) {
+    if (!gInSession || !vltest::InDesktopSession())
+        GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
+    if (!HasAtspiReader())
+        GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the editor is driven through AT-SPI";
+    const std::string collection = FreshCollection();
+
+    Started program = Start({Program()});
+    const SInt32 pid = WaitForProgram(60);
+    const KillAtEnd atEnd{program, pid};
+    ASSERT_EQ(pid, program.pid);
+    ASSERT_TRUE(WindowsBecome(pid, 1, 60)) << Windows(pid).size() << " windows";
+    ASSERT_TRUE(ClickNode("table row", "Bookmarks"));
+    ASSERT_TRUE(OpensInEditor(pid, "Mirror FTP"));
+    EXPECT_TRUE(ShowsLogin("alice@127.0.0.1:2122")) << ShownLogin();
+
+    // What was typed goes through the storage service, not what the
+    // bookmark held before.
+    ASSERT_TRUE(TypeInto("User name:", "carol")) << ShownLogin();
+    ASSERT_TRUE(TypeInto("Port:", "2200")) << ShownLogin();
+    ASSERT_TRUE(ChooseProtocol("Amazon S3"));
+    ASSERT_TRUE(ChooseProtocol("SFTP"));
+    EXPECT_EQ(ShownLogin(), "carol@127.0.0.1:2200");
+
+    int status = 0;
+    Shell("xdotool key Return", status);
+    EXPECT_TRUE(WaitUntil([pid] { return !WindowTitled(pid, "Bookmarks").empty(); }));
+    const std::string url = "sftp://carol:@127.0.0.1:2200/";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return vltest::ReadWholeFile(collection).find(url) != std::string::npos; }, 30))
+        << vltest::ReadWholeFile(collection);
+    const std::string saved = vltest::ReadWholeFile(collection);
+    EXPECT_EQ(Occurrences(saved, "<key>URL</key>"), 3u) << saved;
+    EXPECT_NE(saved.find("<string>Mirror FTP</string>"), std::string::npos) << saved;
+    EXPECT_EQ(Occurrences(saved, "<string>sLI</string>"), 1u) << saved;
+    ExpectLeftAlone(saved, "Local FTP", "127.0.0.1:2121/");
+
+    EXPECT_TRUE(StopProgram(pid));
+    const Outcome ended = Finish(program, 60);
+    EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
+}
+
 } // namespace
